A matrix file can hold two tables with the same name, but selecting tables by name reaches only the first of them. There is no way to ask for a later one, so a caller who needs it has to read every table. Let a request carry an occurrence number: "TIME#2" should select the second table named "TIME". A request that equals a table's name exactly must keep selecting the first table with that name, even if the name itself ends in "#2". An occurrence that does not exist should still be reported as a table not found, quoting the request as given.

Today `select_tables` resolves each requested name with a `std::find_if` that compares `table.name == name` and stops at the first match. The comment above that search admits the consequence: a later table with the same name can never be selected. The result is a list of table indexes, and those are distinct even when names are not, so the limit comes from the way a request is expressed and not from what the function returns.

Take tables named "TIME", "DIST" and "TIME", with indexes 1, 2 and 3. A request for "TIME" gives index 1, and asking for it twice still gives only index 1, because `taken` drops the repeat. A request for "TIME#2" matches no name and returns `Error::table_not_found`. With the new lookup, "TIME" still gives 1, while "TIME#2" is split into the name "TIME" and the number 2, and it gives index 3. "TIME#3" finds only two tables of that name, so it ends in the same `table_not_found` error, carrying the text "TIME#3".

The request stays a plain string, so I put the occurrence number inside it. A separate parameter or a list of indexes would be more explicit, but it would change a signature that other code depends on. `core/parallel.cpp` and `python/streaming.cpp` both call `select_tables(file.tables, ...)` with the caller's names, so both pick up the suffix without any change of their own. Letting a repeated "TIME" in the request mean the next occurrence would also avoid a signature change, but it would alter requests that succeed today, since a repeated name is currently kept once.

The order of the two lookups is what keeps this compatible. `find_requested_table` first compares the whole request with every table name and returns the first match, which is exactly what the present search does. The suffix is considered only when that fails, and that is the point where the present code returns an error. So every request that succeeds now gives the same index, including one for a table literally named "TIME#2". The price is that such a table hides the second "TIME" from the request "TIME#2", which I accept because an exact name should never change its meaning.

Parsing should be strict, so that a mistyped request is not quietly taken for something else. I split at the last '#', which allows a name that contains '#' itself to take a suffix as well. `std::from_chars` into a `std::uint8_t` rejects an empty number, a sign and anything above 255, and comparing its end pointer with the end of the request rejects trailing characters. Zero is refused separately because occurrences count from 1. All of these fall through to `table_not_found`. A leading zero is accepted, so "TIME#02" means the same as "TIME#2", and I see no harm in that.

The occurrence counter is a `std::uint8_t` too. The wanted number lies between 1 and 255 and the counter rises by one per matching table, so it reaches the wanted number before it could wrap, however long the span is.

The duplicate check needs no change, because it works on `found->index` and not on the text. "TIME" followed by "TIME#1" therefore yields index 1 once, and "TIME#2" followed by "TIME" yields 3 and then 1, in request order. `found` becomes a pointer into the `tables` span, so the lines that read `found->index` compile as they are. The comment about later tables being unreachable becomes false and has to go, and the rule for requests belongs above `select_tables`, where someone looking up its behaviour will start.

Tests should pin down the example tables with "TIME", "TIME#1", "TIME#2" and "TIME#3", and the single index from asking for "TIME" and "TIME#1" together. They should also cover a table literally named "TIME#2" placed after two tables named "TIME", where the exact name must win. Finally, "TIME#", "TIME#0", "TIME#256" and "TIME#2x" should each give `table_not_found` with the request's full text.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "decode.hpp"
@@ -14,6 +17,44 @@
 #include "parallel.hpp"
 
 namespace tessera {
+namespace {
+
+// A request such as "TIME#2": the table name and which table of that name is meant, from 1.
+struct NumberedName {
+    std::string_view name;
+    std::uint8_t occurrence = 0;
+};
+
+// Splits a request at its last '#'. Nothing unless a decimal number from 1 to 255 follows it and
+// ends the text.
+std::optional<NumberedName> parse_numbered_name(std::string_view request) {
+    const std::size_t mark = request.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const first = request.data() + mark + 1;
+    const char* const last = request.data() + request.size();
+    std::uint8_t occurrence = 0;
+    const auto parsed = std::from_chars(first, last, occurrence);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || occurrence == 0) return std::nullopt;
+    return NumberedName{request.substr(0, mark), occurrence};
+}
+
+// The table a request selects, or null. The exact name is tried first, so a table whose own name
+// ends in "#2" is still found by that name.
+const TableDef* find_requested_table(std::span<const TableDef> tables, std::string_view request) {
+    for (const TableDef& table : tables) {
+        if (table.name == request) return &table;
+    }
+    const std::optional<NumberedName> wanted = parse_numbered_name(request);
+    if (!wanted) return nullptr;
+    std::uint8_t seen = 0;
+    for (const TableDef& table : tables) {
+        if (table.name == wanted->name && ++seen == wanted->occurrence) return &table;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<MatrixReader> MatrixReader::open(ByteSource source) {
     TESSERA_ASSIGN(HeaderRead read, read_header(source));
     return MatrixReader(std::move(source), std::move(read));
@@ -138,6 +179,9 @@
     return read_matrix(ByteSource::from_memory(bytes));
 }
 
+// A plain name selects the first table with that name; "NAME#k" selects the k-th one, unless a
+// table bears that whole text as its name. "TIME" and "TIME#1" select the same table, which is
+// then kept once.
 Result<std::vector<std::uint8_t>> select_tables(std::span<const TableDef> tables,
                                                 std::span<const std::string> names) {
     if (names.empty())
@@ -147,11 +191,9 @@
     // kept only once.
     std::array<bool, 256> taken{};
     for (const std::string& name : names) {
-        // Only the first table with the name is found, so a later table with the same name can
-        // never be selected.
-        const auto found = std::find_if(tables.begin(), tables.end(),
-                                         [&](const TableDef& table) { return table.name == name; });
-        if (found == tables.end()) return std::unexpected(Error::table_not_found(name));
+        // The error quotes the request as given, with any occurrence number.
+        const TableDef* const found = find_requested_table(tables, name);
+        if (found == nullptr) return std::unexpected(Error::table_not_found(name));
         if (!taken[found->index]) {
             taken[found->index] = true;
             indexes.push_back(found->index);
